In the calibration views, a sensor's card keeps its last stability text and colour when the sensor reports a faulty-probe level word, so a broken sensor can look stable. The card should show its own sensor's fault in the alarm colour, and drop it once the sensor reports a level again.

`showLevelState` ends by updating the card of the answering sensor, but only when `colour` is set and `levelAlarmText` finds no fault in that sensor's level word. With a fault, the whole block is skipped, so line 4 and the background stay as the previous answer left them. The comment there says that the card tells its own sensor's state whichever sensor is selected, and a faulty probe is the state that matters most when the user is looking at another sensor.

I keep the decision in this block and choose between two sources: the alarm text with `kAlarmColour` when there is a fault, otherwise the stability text with its colour. The alarm must not wait for a stability grade. Grade 0 has no colour, and a sensor whose probe is broken from the first answer may probably stay at that grade for a long time. Both alarm texts are already translatable, so no new wording is needed.

Showing the alarm without a grade creates one new case: the fault can clear while the grade is still 0. There is then no stability text or colour to write over the alarm, and the card would stay red. For that case I check whether the card's window colour is the alarm colour, then blank line 4 and return the card to its inherited palette until a grade exists. An ungraded card that is not in that colour is left alone, as now. Reading the palette avoids keeping a separate per-card state that could disagree with what is drawn.

Take a card at grade 3 whose sensor sends 6500, the broken-tube word. Today it keeps the grade 3 text and colour; afterwards it shows the alarm text on `#E32323`, and the next ordinary level brings the stability text and colour back. If the sensor sends 6500 at grade 0 and then an ordinary level, today neither answer touches the card's line 4 or background; afterwards the first turns it red and the second clears it. Tests should pin down both sequences, and also a fault on a sensor that is not the selected one.

@@ -31,6 +31,12 @@
 int boundedIndex(int index)
 {
     return qBound(0, index, FLSDevice::kMaxSensors - 1);
+}
+
+// The card's background is the one a faulty probe gives it.
+bool isAlarmColoured(const WidgetTar *card)
+{
+    return card->palette().color(QPalette::Window) == QColor(QString::fromLatin1(kAlarmColour));
 }
 
 void setSwitch(Switch *sw, bool on)
@@ -511,13 +517,19 @@
     // The card tells its own sensor's state, whichever sensor is selected.
     WidgetTar *card = cardOf(sensor);
     const int grade = stabilityGrades[size_t(sensor)];
-    const char *colour = fls::stabilityColour(grade);
-    if (card && colour && !fls::levelAlarmText(levelWords[size_t(sensor)])) {
-        card->setLabel4Text(tr(fls::stabilityText(grade)));
+    const char *alarm = fls::levelAlarmText(levelWords[size_t(sensor)]);
+    const char *colour = alarm ? kAlarmColour : fls::stabilityColour(grade);
+    if (card && colour) {
+        card->setLabel4Text(tr(alarm ? alarm : fls::stabilityText(grade)));
         QPalette palette = card->palette();
         palette.setColor(QPalette::Window, QColor(QString::fromLatin1(colour)));
         card->setAutoFillBackground(true);
         card->setPalette(palette);
+    } else if (card && isAlarmColoured(card)) {
+        // The fault is gone before the counts gave a grade: nothing is known
+        // of the sensor's stability yet, and the alarm must not stay.
+        card->setLabel4Text(QString());
+        card->setPalette(QPalette());
     }
 }
 
